The range dialog sets up its From and To fields with paired statements. Construction with the arrow limits, object name, label, grid position and stored value are written once for each field, in several separate parts of the constructor. Giving a field the focus and selecting its text is also spelled out twice, once at opening and once when OK refuses a field. A change made for one field can easily miss the other. Set up both fields in one common way, and state the focus step once. The dialog must look, open and respond exactly as it does now.

The From and To fields are the same thing twice: a CUpDownEdit bounded by kLowest and kHighest, with an object name, a label as its buddy, a cell in row 1 of the grid and a value from Settings. The constructor interleaves the two, so the facts about From are spread over the initializer list, the naming statements, the layout statements and the SetValue calls. Nothing is wrong at run time. The cost is that any adjustment to a field has to be made in matching pairs, and a missed half would compile without complaint.

The differences between the fields are few: the object name, the setting, the label text, the column and the member that holds the pointer. I therefore want each of these to appear as an argument and everything else to be written once. Construction, naming and filling belong together in CreateField, because they need only the name and an IntSetting. Labelling and placing need the grid, which does not exist while the initializer list runs, so they go into a second function, AddField, called once the group box has its layout.

The third repetition is setFocus followed by selectAll. The constructor does this on From so that the user can type over the old value, and ReadField does it on the field it refuses so that the user can correct the text. Both want the same state of the field, so one small FocusAndSelect serves both. The reason for doing it differs, so the comments explaining each case stay at the call sites.

I considered a loop over a small table of field descriptions, but with two fields the table would be longer than two calls, and the members m_pFrom and m_pTo would still need assigning. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the dialog's state. Free functions in the unnamed namespace, beside the limits they use, are enough. I leave the check box alone, since it has no label of its own and spans two columns, so it shares almost nothing with the fields.

Filling the fields now happens before they are placed in the group box instead of after. At that point nothing in the constructor has connected to them, so setting the value early has no listener to disturb. The stored value must still go in without clamping. If R1 holds 12000, the present code passes 12000 to SetValue although kHighest is 9999, and CreateField passes the same 12000, because it also uses Get and not Clamp. With nothing stored, both settings default to 1, and both fields receive 1 as before.

The order in which widgets join the group box needs a look, because Qt derives the default tab order from it. Today both labels come first, then From, To and the check box. Afterwards it is the From label, From, the To label, To and the check box. Plain labels do not take the tab focus, so tabbing still goes from From to To to the check box. The labels are now created without a parent, but the grid is installed on the group box, so addWidget gives them that parent straight away.

For a refused entry, take "abc" in To and 5 in From. Integer gives nothing for To, so today the warning appears, To gets the focus and its text is selected, and ReadField returns false. With FocusAndSelect the same two calls run on the same edit in the same order after the warning, so "abc" is still there, selected and ready to be overwritten.

A test should pin down what could slip in such a rearrangement. It can store two different values, say 3 and 12000, open the dialog and check that the children named "from" and "to" hold 3 and 12000 respectively, which would expose swapped settings. It should also check that each label's buddy is the right field and that the text of From is selected on opening. The class interface stays as it is, so code that opens the dialog needs no change.

@@ -27,41 +27,54 @@
 constexpr int kLowest = 1;
 constexpr int kHighest = 9999;
 
+// A field called name that holds the value of last time. The stored value goes in as it is, even
+// outside kLowest..kHighest, because only the arrows are bounded.
+CUpDownEdit* CreateField(const QString& name, const IntSetting& stored)
+{
+    auto* edit = new CUpDownEdit(kLowest, kHighest);
+    edit->setObjectName(name);
+    edit->SetValue(stored.Get());
+    return edit;
+}
+
+// Puts edit into a column of grid, below its label. The grid's widget becomes the parent of both.
+void AddField(QGridLayout* grid, int column, const QString& text, CUpDownEdit* edit)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 1, column);
+}
+
+void FocusAndSelect(CUpDownEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }
 
 CSelectRangeDlg::CSelectRangeDlg(QWidget* parent)
-    : QDialog(parent), m_pFrom(new CUpDownEdit(kLowest, kHighest)), m_pTo(new CUpDownEdit(kLowest, kHighest)),
+    : QDialog(parent), m_pFrom(CreateField(QStringLiteral("from"), Settings::RangeFirst)),
+      m_pTo(CreateField(QStringLiteral("to"), Settings::RangeLast)),
       m_pUnselect(new QCheckBox(QStringLiteral("Unselect the others")))
 {
     setWindowTitle(QStringLiteral("Select a Range"));
-    m_pFrom->setObjectName(QStringLiteral("from"));
-    m_pTo->setObjectName(QStringLiteral("to"));
     m_pUnselect->setObjectName(QStringLiteral("unselect"));
 
     auto* group = new QGroupBox(QStringLiteral("Select range"), this);
-    auto* fromLabel = new QLabel(QStringLiteral("From"), group);
-    fromLabel->setBuddy(m_pFrom);
-    auto* toLabel = new QLabel(QStringLiteral("To"), group);
-    toLabel->setBuddy(m_pTo);
     auto* fields = new QGridLayout(group);
-    fields->addWidget(fromLabel, 0, 0);
-    fields->addWidget(toLabel, 0, 1);
-    fields->addWidget(m_pFrom, 1, 0);
-    fields->addWidget(m_pTo, 1, 1);
+    AddField(fields, 0, QStringLiteral("From"), m_pFrom);
+    AddField(fields, 1, QStringLiteral("To"), m_pTo);
     fields->addWidget(m_pUnselect, 2, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(COkCancelButtons::Create(this).Column());
 
-    // Stored values go in as they are, even outside kLowest..kHighest, because only the arrows are
-    // bounded.
-    m_pFrom->SetValue(Settings::RangeFirst.Get());
-    m_pTo->SetValue(Settings::RangeLast.Get());
     m_pUnselect->setChecked(Settings::RangeUnselect.Get() != 0);
     // Focus and selection on From let the user type over last time's value at once.
-    m_pFrom->setFocus();
-    m_pFrom->selectAll();
+    FocusAndSelect(m_pFrom);
 }
 
 bool CSelectRangeDlg::ReadField(CUpDownEdit* edit, int& value)
@@ -73,8 +86,7 @@
     }
     // The field keeps its text, so the user can correct it instead of retyping it.
     QMessageBox::warning(this, QStringLiteral("Telvaro"), QString::fromLatin1(kNotAnInteger));
-    edit->setFocus();
-    edit->selectAll();
+    FocusAndSelect(edit);
     return false;
 }
 
